The failure tests for the line-based file calls compare a status and the shown message, but they never check the reason the layer keeps for callers, either as text or as an error number. A wrong or missing reason would pass unnoticed as long as the message looked right.

Check that reason wherever these tests expect a failure message. Also cover a failing file_flush, a failing file_write_bytes, which shows no message at all, and opening for writing a directory or a name below a regular file. Every existing check must stay as strict as it is.

The failure tests here stop at two observations: the status a call returns and the text that lastmesg gives afterwards. For the planted read error, that means FILE_ERROR and "File read error: Input/output error". The layer also offers file_failure_reason and file_failure_number, which hand the system's reason to a caller as text and as an error number. Neither is consulted at the places where a failure is expected, so half of what a failure leaves behind goes unchecked.

This matters because the message and the stored reason can drift apart. The header states that the layer's own messages end with the reason after ": ", and that the number is the same reason in another form. If a call showed the right message but left the number at 0, the present comparisons would still succeed. A caller that decides what to do from the number, or builds its own message from the text, would then be misled without any test noticing.

I want the link between message and reason checked in one place, not spelled out at each failure. A fixture helper, expect_failure, takes the full message and the expected errno value. It compares lastmesg with the whole message, as the tests do now, then takes the part after the first ": " and requires file_failure_reason to be exactly that text and file_failure_number to be the given value. The existing comparison is kept whole, so no check is loosened.

The alternative is to add two more expectations after each lastmesg comparison. That would repeat the reason as a second literal at every site, and the two literals could disagree after a careless change. Deriving the reason from the message also tests the documented rule itself, namely that the message ends with the reason. I still pass the message as a complete literal, so searching for a message text finds the test that covers it.

Some failures show no message, so the reason comparison has to be usable alone. I therefore split it into expect_reason, which expect_failure calls. Both can be static, because they need only lastmesg and the layer's free functions. They return void and use EXPECT macros, so a mismatch in one value does not hide the others. The error number's expectation also prints the reason, which helps to tell which failure a mismatch belongs to.

Take the planted read error as an example. Today only the string "File read error: Input/output error" is compared. With the helper, the same string is compared, then "Input/output error" must equal file_failure_reason and EIO must equal file_failure_number. If the layer kept 0 there, the test would pass under the present lines and fail under the new ones.

OpenFailures covers a single failed open for writing, the missing parent directory, which gives ENOENT. One value is thin evidence that the real reason is passed through, since a fixed ENOENT would satisfy it. Two more names are easy to set up and do not depend on the user's rights: a path below the regular file "there", and the temporary directory itself. The system refuses the first with ENOTDIR and the second with EISDIR, and both hold even when the tests run as root, which a permission case would not.

I try both names in mode "w" and mode "a". Neither can be opened for writing whatever the mode, so the expected status is FILE_ERROR four times. For the directory, the message becomes "Cannot open file for writing: Is a directory", with EISDIR as the number. Because the names alternate between two different reasons and follow the ENOENT case, a reason left over from an earlier failure would show up as a mismatch.

The existing write tests cover an oversized line and a failing file_close. The remaining way for waiting bytes to be sent is file_flush, whose documented message is "Write I/O error". With failing_write_after at 0, the five characters of "small" are accepted with FILE_OK because they wait in the block, and file_flush(0) then has to send them. It should return FILE_ERROR with the message "Write I/O error: No space left on device" and ENOSPC. I pass 0 because flushing to the disk adds nothing to this failure.

file_write_bytes is the most useful case for the reason, since its contract is FILE_ERROR without a message. The stored reason is then the only explanation a caller gets. I write two blocks' worth of bytes with failing_write_after at 10, the same amount of text as in the existing oversized line test, so the call cannot merely leave everything waiting. The test remembers lastmesg beforehand, requires it to be unchanged afterwards, and checks ENOSPC and "No space left on device" directly with expect_reason.

I leave some things out on purpose. Whether a failed file_open_read or a name already taken in file_create_exclusive also records a reason is not something the header settles for those particular statuses, so I do not pin it. The same goes for whether a later success clears an old reason. Each reason is therefore read straight after the call that failed, before the file_close that cleans up, except where file_close is itself the failing call.

The remaining changes are small. The errno names need cerrno, which I include directly instead of relying on another header to bring it in. The opening comment says that error tests compare the status and the message, which would be incomplete once the reason is compared too, so it has to mention the reason. The expected texts are the same kind of system wording that the present literals already rely on, so the tests take on no new sort of platform dependence.

@@ -3,12 +3,14 @@
  * to disk, read back as lines, and compared along with the status codes. The calls take no file
  * handle; the current file and the last line read are found through the shared editor.files, so a
  * test opens, reads or writes, and then closes before it goes on to the next file. Error tests
- * plant a failure in that same state and compare the status and the message left by lastmesg.
+ * plant a failure in that same state and compare the status, the message left by lastmesg and the
+ * reason the layer keeps for its callers.
  */
 #include "files/file_io.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
             lines.emplace_back(editor.files.line_text, length);
         file_close();
         return {lines, status};
+    }
+
+    // The reason kept for the last failure, as the error number and as the system's text for it.
+    static void expect_reason(int number, const std::string& reason) {
+        EXPECT_EQ(file_failure_number(), number) << reason;
+        EXPECT_STREQ(file_failure_reason(), reason.c_str());
+    }
+
+    // A failure that showed a message. What follows the first ": " of the message must be the very
+    // reason that is kept, so the text is given only once.
+    static void expect_failure(const std::string& message, int number) {
+        EXPECT_EQ(lastmesg(), message);
+        expect_reason(number, message.substr(message.find(": ") + 2));
     }
 };
 
@@ -171,7 +186,25 @@
     // A missing parent directory counts as FILE_ERROR when writing, whereas a missing file gives
     // FILE_NOT_FOUND when reading.
     EXPECT_EQ(file_open_write((dir / "no/such/dir").c_str(), "w", 0666), FILE_ERROR);
-    EXPECT_EQ(lastmesg(), "Cannot open file for writing: No such file or directory");
+    expect_failure("Cannot open file for writing: No such file or directory", ENOENT);
+
+    // Names that cannot be written in either mode, each with a reason of its own, so that a reason
+    // left over from the case before is noticed.
+    struct Case {
+        std::string path;
+        const char* message;
+        int number;
+    };
+    const Case cases[] = {
+        {dir / "there/below", "Cannot open file for writing: Not a directory", ENOTDIR},
+        {dir.path, "Cannot open file for writing: Is a directory", EISDIR},
+    };
+    for (const char* mode : {"w", "a"}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(file_open_write(c.path.c_str(), mode, 0666), FILE_ERROR) << c.path;
+            expect_failure(c.message, c.number);
+        }
+    }
 }
 
 TEST_F(FileIoTest, ExclusiveCreationNeverTakesAnExistingName) {
@@ -219,7 +252,7 @@
     // The open itself still succeeds; the planted failure surfaces at the first line read.
     ASSERT_EQ(file_open_read(path.c_str()), FILE_OK);
     EXPECT_EQ(file_read_line(&length), FILE_ERROR);
-    EXPECT_EQ(lastmesg(), "File read error: Input/output error");
+    expect_failure("File read error: Input/output error", EIO);
     file_close();
 }
 
@@ -229,7 +262,7 @@
     ASSERT_EQ(file_open_write(path.c_str(), "w", 0666), FILE_OK);
     std::string big(2 * IO_BLOCK_SIZE, 'b');  // more than a block, so it is sent at once
     EXPECT_EQ(file_write_line(big.data(), static_cast<int>(big.size())), FILE_ERROR);
-    EXPECT_EQ(lastmesg(), "Write I/O error: No space left on device");
+    expect_failure("Write I/O error: No space left on device", ENOSPC);
     file_close();
 
     // An error in the last block shows when the file is closed.
@@ -239,7 +272,31 @@
     // until file_close sends it. A caller must therefore check the result of file_close as well.
     EXPECT_EQ(file_write_line("small", 5), FILE_OK);
     EXPECT_EQ(file_close(), FILE_ERROR);
-    EXPECT_EQ(lastmesg(), "Error closing file: No space left on device");
+    expect_failure("Error closing file: No space left on device", ENOSPC);
+}
+
+TEST_F(FileIoTest, FlushReportsTheErrorOfTheWaitingBytes) {
+    std::string path = dir / "out";
+    editor.files.failing_write_after = 0;
+    ASSERT_EQ(file_open_write(path.c_str(), "w", 0666), FILE_OK);
+    // The line only waits in the block; file_flush is the call that sends it and meets the error.
+    EXPECT_EQ(file_write_line("small", 5), FILE_OK);
+    EXPECT_EQ(file_flush(0), FILE_ERROR);
+    expect_failure("Write I/O error: No space left on device", ENOSPC);
+    file_close();
+}
+
+TEST_F(FileIoTest, FailedBytesKeepTheirReasonButShowNoMessage) {
+    std::string path = dir / "out";
+    editor.files.failing_write_after = 10;
+    ASSERT_EQ(file_open_write(path.c_str(), "w", 0666), FILE_OK);
+    const std::string message_before = lastmesg();
+    std::string big(2 * IO_BLOCK_SIZE, 'b');  // too much to be left waiting in the block
+    EXPECT_EQ(file_write_bytes(big.data(), big.size()), FILE_ERROR);
+    // Without a message, the reason is all that a caller has to explain the failure with.
+    EXPECT_EQ(lastmesg(), message_before);
+    expect_reason(ENOSPC, "No space left on device");
+    file_close();
 }
 
 }  // namespace
